The start-up values of a spectrum window are set in one flat list in `ApplyWindowStartupValuesTo`. Axis titles, print switches, fit options, fit state and multi-spectrum options are mixed there, so it is hard to see whether a group is complete. The aluminium and magnesium satellite presets are spelled out in four calls, each naming four interchangeable tables, and a mix-up would compile silently. Arrange the start-up values by subject, and state each anode's tables in a single place. Windows must start with exactly the values they get today, and the satellite preset functions must behave as before.

`ApplyWindowStartupValuesTo` sets 28 fields of a `WindowRecord` one after the other, then zeroes three area tables in a loop, then copies two satellite presets. The order follows no subject. The axis titles come first, while `YTitleFixed` and `ResidualTitle` stand near the end. `WindowOpen` stands near the top, while `WindowKind` and `EnergyShift` come after the fit state. Whoever adds a field has no obvious place for it, and whoever checks whether the fit state is fully reset has to read the whole list.

The second awkwardness is the satellite presets. `ApplySatellitePreset` takes six arguments: the preset number, the offset presets, the intensity presets, two pointers to members of `WindowRecord`, and the window number. It is called four times, twice for aluminium and twice for magnesium, and every call repeats the same four tables of its anode.

Those arguments are also easy to confuse. The offset and intensity presets have the same type, `Table2<double, 5, 5>`, and both member pointers are of type `Table<double, 5> WindowRecord::*`. A call that passes `G.MgSatOffsetPresets` with `&WindowRecord::AlSatOffset` compiles without a warning and quietly gives windows the wrong lines. The present calls are all consistent, so there is no wrong result to correct, but nothing in the code keeps them consistent.

I describe each anode once. A small struct, `SatelliteAnode`, holds four member pointers: two into `GlobalRecord` for the preset tables and two into `WindowRecord` for the window's lines. Two constants, `kAluminiumAnode` and `kMagnesiumAnode`, fill it in. `ApplySatellitePreset` then needs only the anode, the preset number and the window record. The pairing can still be written wrongly in principle, but only in one place per anode, where the four names stand next to each other.

I considered references to the tables of `G` instead of member pointers. `G` is destroyed and constructed again in place by `Recreate`, and although references to its members would stay usable, that takes some thought to confirm. Member pointers name a field and not an object, so the question does not arise. The present function already uses them for the window side, so this also keeps to the style at hand.

The preset number stays an argument and does not become part of the struct. At start-up it is `G.AlSatellitePreset` or `G.MgSatellitePreset`, but `ApplyAlSatellitePreset` and `ApplyMgSatellitePreset` receive a number from their caller, and the satellite page passes the user's choice there. Reading it from `G` inside the helper would change what those two functions do.

The range check `Table<double, 5>::Contains(s)` is likewise written four times today, once in front of each call or loop. I move it into `ApplySatellitePreset`, so that no caller can forget it. The two public functions then check the number once per window, not once per call. That is at most 200 integer comparisons on a command that a user starts by hand, which I accept in exchange for a single check.

The check itself must not become stricter or looser. `Contains` accepts 0 to 5, so preset 0 is copied today from column 0 of the preset tables, although the presets proper are numbered 1 to 5. Excluding 0 may look tempting, but it would change a result in a restructuring that promises to change none. I leave the bound alone.

Two inputs show this. With `ApplyAlSatellitePreset(4)` the present code copies `G.AlSatOffsetPresets[j][4]` into `Win[w].AlSatOffset[j]`, and the intensities likewise, for j from 1 to 5 and every window from 1 to `kMaxWindows`. The new code reaches the same elements through `kAluminiumAnode`. With `ApplyMgSatellitePreset(-1)` the present code returns before its loop. The new code runs the loop, and each call returns at the range check before it indexes a table, so no window changes and no `TableIndexError` is thrown.

For the window values I use five functions, each taking a `WindowRecord&`. One covers the window itself: closed, single spectrum, no energy shift, the two print switches. One takes the four fit and error options from `G`, and one clears the fit state and the peak areas. One covers the axes with their titles, ranges, grid lines, ticks and residual title, and the last covers the display of members in multi-spectrum windows. The groups hold 5, 4, 4, 10 and 5 assignments, which adds up to the 28 of today, and the area loop goes with the fit state.

A table of fields and default values would be the other way to order the list. It does not suit these fields: they are of type `bool`, `Byte`, `double` and `std::string`, and many of them take their value from an option in `G` at the time of the call. Plain assignments in named functions stay readable and are checked by the compiler field by field.

Changing the order of the assignments is safe, because each one writes its own field and reads only constants or `G`. No value set here depends on another field of the record. `CurrentXAxisTitle()` and `CurrentYAxisTitle()` also read only `G`. If `G.EnergyAxisMode` is 1, for example, `XAxisTitle` becomes `G.KineticEnergyTitle` whether it is assigned first or after the fit options.

`ApplyWindowStartupValuesTo` keeps its name, its parameter and its early return when `IsSpectrumWindow(w)` is false. Its body becomes a short list of the five groups and the two satellite presets, and the helpers go into an unnamed namespace, so no other file has to learn about them. The opening comment of the file speaks only of the tables, their creation and the window values, so I extend it to mention the satellite presets as well.

A useful test fills the preset tables with distinct numbers for every combination of anode, quantity, line and preset, then calls `ApplyWindowStartupValuesTo` and compares all four line tables of the window. That would catch any crossed pointer in the two constants. A second check sets a window's start-up fields to other values, applies the start-up values, and expects each field to be back at its present default, including `YTickCount` 5 and `ResidualTitle` "R(E)". Since `WindowRecord` has an `operator==`, a comparison of whole records is possible too.

@@ -1,5 +1,5 @@
-// The global tables of the data model, their creation and the start-up
-// values of the spectrum windows.
+// The global tables of the data model, their creation, the start-up values
+// of the spectrum windows and the satellite presets of the two anodes.
 #include "core/model.h"
 #include "core/model_codes.h"
 
@@ -24,13 +24,29 @@
   std::construct_at(&object);
 }
 
-void ApplySatellitePreset(int s, const Table2<double, 5, 5>& offsets,
-                          const Table2<double, 5, 5>& intensities,
-                          Table<double, 5> WindowRecord::*offsetField,
-                          Table<double, 5> WindowRecord::*intensityField, int w) {
+// Where the satellite lines of one anode material are kept: the preset
+// tables of G, indexed [line j][preset s], and the lines a window uses.
+struct SatelliteAnode {
+  Table2<double, 5, 5> GlobalRecord::*OffsetPresets;
+  Table2<double, 5, 5> GlobalRecord::*IntensityPresets;
+  Table<double, 5> WindowRecord::*Offset;
+  Table<double, 5> WindowRecord::*Intensity;
+};
+
+constexpr SatelliteAnode kAluminiumAnode = {
+    &GlobalRecord::AlSatOffsetPresets, &GlobalRecord::AlSatIntensityPresets,
+    &WindowRecord::AlSatOffset, &WindowRecord::AlSatIntensity};
+constexpr SatelliteAnode kMagnesiumAnode = {
+    &GlobalRecord::MgSatOffsetPresets, &GlobalRecord::MgSatIntensityPresets,
+    &WindowRecord::MgSatOffset, &WindowRecord::MgSatIntensity};
+
+// Copies preset s of the anode into the window record; a number outside the
+// preset tables changes nothing.
+void ApplySatellitePreset(const SatelliteAnode& anode, int s, WindowRecord& r) {
+  if (!Table<double, 5>::Contains(s)) return;
   for (int j = 1; j <= 5; ++j) {
-    (Win[w].*offsetField)[j] = offsets[j][s];
-    (Win[w].*intensityField)[j] = intensities[j][s];
+    (r.*anode.Offset)[j] = (G.*anode.OffsetPresets)[j][s];
+    (r.*anode.Intensity)[j] = (G.*anode.IntensityPresets)[j][s];
   }
 }
 
@@ -76,48 +92,74 @@
   return G.CpsMode == 0 ? G.CountsTitle : G.CpsTitle;
 }
 
-void ApplyWindowStartupValuesTo(int w) {
-  if (!IsSpectrumWindow(w)) return;
-  WindowRecord& r = Win[w];
-  r.XAxisTitle = CurrentXAxisTitle();
-  r.YAxisTitle = CurrentYAxisTitle();
+namespace {
+
+// The window itself: closed, a single spectrum without an energy shift,
+// printed with its header block and its fit table.
+void SetStartupWindowState(WindowRecord& r) {
   r.WindowOpen = false;
+  r.WindowKind = SingleSpectrum;
+  r.EnergyShift = 0;
   r.PrintHeaderBlock = 1;
   r.PrintFitTable = 1;
+}
+
+// The fit and error settings, taken from the options.
+void SetStartupFitOptions(WindowRecord& r) {
   r.PeakModel = G.DefaultPeakModel;
   r.RelativeMode = G.DefaultRelativeMode;
   r.ErrorsInPercent = G.DefaultErrorsInPercent;
   r.ErrorMethod = G.DefaultErrorMethod;
+}
+
+// No fit, no loaded parameter set, no peak areas.
+void SetStartupFitState(WindowRecord& r) {
   r.HessianValid = 0;
   r.HasFit = 0;
   r.FitBackgroundState = 0;
   r.ParamSetLoaded = 0;
-  r.EnergyShift = 0;
-  r.WindowKind = SingleSpectrum;
-  r.XRangeFixed = 0;
-  r.YRangeFixed = 0;
-  r.XGridLines = G.XGridLinesDefault;
-  r.YGridLines = G.YGridLinesDefault;
-  r.MultiXGridLines = G.MultiXGridLinesDefault;
-  r.MultiYGridLines = G.MultiYGridLinesDefault;
-  r.MemberGridLines = G.MemberGridLinesDefault;
-  r.YTickCount = 5;
-  r.YTitleFixed = 0;
-  r.ShowYScale = 1;
-  r.MemberLabelStepFixed = 0;
-  r.ShowMemberLabels = 1;
-  r.ResidualTitle = "R(E)";
   for (int p = 1; p <= kMaxPeaks; ++p) {
     r.IntegratedArea[p] = 0;
     r.PeakArea[p] = 0;
     r.PartnerArea[p] = 0;
   }
-  if (Table<double, 5>::Contains(G.AlSatellitePreset))
-    ApplySatellitePreset(G.AlSatellitePreset, G.AlSatOffsetPresets, G.AlSatIntensityPresets,
-                         &WindowRecord::AlSatOffset, &WindowRecord::AlSatIntensity, w);
-  if (Table<double, 5>::Contains(G.MgSatellitePreset))
-    ApplySatellitePreset(G.MgSatellitePreset, G.MgSatOffsetPresets, G.MgSatIntensityPresets,
-                         &WindowRecord::MgSatOffset, &WindowRecord::MgSatIntensity, w);
+}
+
+// The axes: titles, ranges, grid lines and ticks.
+void SetStartupAxes(WindowRecord& r) {
+  r.XAxisTitle = CurrentXAxisTitle();
+  r.YAxisTitle = CurrentYAxisTitle();
+  r.XRangeFixed = 0;
+  r.YRangeFixed = 0;
+  r.XGridLines = G.XGridLinesDefault;
+  r.YGridLines = G.YGridLinesDefault;
+  r.YTickCount = 5;
+  r.YTitleFixed = 0;
+  r.ShowYScale = 1;
+  r.ResidualTitle = "R(E)";
+}
+
+// The display of the members, for a window that becomes a multi-spectrum one.
+void SetStartupMemberDisplay(WindowRecord& r) {
+  r.MultiXGridLines = G.MultiXGridLinesDefault;
+  r.MultiYGridLines = G.MultiYGridLinesDefault;
+  r.MemberGridLines = G.MemberGridLinesDefault;
+  r.MemberLabelStepFixed = 0;
+  r.ShowMemberLabels = 1;
+}
+
+}  // namespace
+
+void ApplyWindowStartupValuesTo(int w) {
+  if (!IsSpectrumWindow(w)) return;
+  WindowRecord& r = Win[w];
+  SetStartupWindowState(r);
+  SetStartupFitOptions(r);
+  SetStartupFitState(r);
+  SetStartupAxes(r);
+  SetStartupMemberDisplay(r);
+  ApplySatellitePreset(kAluminiumAnode, G.AlSatellitePreset, r);
+  ApplySatellitePreset(kMagnesiumAnode, G.MgSatellitePreset, r);
 }
 
 void ApplyWindowStartupValues() {
@@ -144,17 +186,11 @@
 }
 
 void ApplyAlSatellitePreset(int s) {
-  if (!Table<double, 5>::Contains(s)) return;
-  for (int w = 1; w <= kMaxWindows; ++w)
-    ApplySatellitePreset(s, G.AlSatOffsetPresets, G.AlSatIntensityPresets,
-                         &WindowRecord::AlSatOffset, &WindowRecord::AlSatIntensity, w);
+  for (int w = 1; w <= kMaxWindows; ++w) ApplySatellitePreset(kAluminiumAnode, s, Win[w]);
 }
 
 void ApplyMgSatellitePreset(int s) {
-  if (!Table<double, 5>::Contains(s)) return;
-  for (int w = 1; w <= kMaxWindows; ++w)
-    ApplySatellitePreset(s, G.MgSatOffsetPresets, G.MgSatIntensityPresets,
-                         &WindowRecord::MgSatOffset, &WindowRecord::MgSatIntensity, w);
+  for (int w = 1; w <= kMaxWindows; ++w) ApplySatellitePreset(kMagnesiumAnode, s, Win[w]);
 }
 
 }  // namespace sorvan
